The timer tests give each test a single counter, so no test checks what happens when the counter is replaced partway through. Please cover replacing it and initialising the timer again, from high-resolution to milliseconds and back, so that a stale source or rate gets noticed.

The fixture holds one FakeCounter, counter_, and TearDown clears the installed counter with TimerUseCounter(nullptr). A test therefore has one counter to work with. The timer's header says that TimerInit must run again after TimerUseCounter, which implies that a second TimerInit chooses the source and the rate afresh. No single test exercises that sequence. The timer is process-wide, so a leftover from the previous counter is a plausible mistake.

I add a second FakeCounter to the fixture and a test that installs it after the first one has been in use. A local variable in the test body would also work, but a failing ASSERT would leave the body while the timer could still point at a destroyed object, until TearDown runs. A fixture member outlives TearDown, just as counter_ does. Changing the fields of counter_ and calling TimerInit again would be shorter, but that does not go through TimerUseCounter, which is the call the header's rule is about.

The two counters need values that make a leftover visible. The first runs at 2000000 ticks per second and reads 5000. The second has no high-resolution counter and reads 750 milliseconds. After the switch, TimerNow must return 750, and TimerElapsed(0, 750) must be 0.75. If the old rate survived, the same call would give 0.000375. On the way back, TimerElapsed(0, 3000000) must be 1.5, whereas a leftover millisecond rate would give 3000. The present check that 1000 units elapse as 1.0 s pins the millisecond rate, but says nothing about a rate that was in use earlier in the same test.

The test goes in both directions because each one can fail separately: one has to drop the high-resolution source and the other has to take it up again. It also checks the result of TimerInit after each switch. I leave out what TimerNow returns between TimerUseCounter and the next TimerInit, because the header requires the init first and promises nothing for that interval. The timer itself needs no change, and TearDown still clears whichever counter is installed last.

@@ -25,6 +25,8 @@
   // destroyed.
   void TearDown() override { TimerUseCounter(nullptr); }
   FakeCounter counter_;
+  // For tests that replace counter_ midway; a member, so it outlives TearDown.
+  FakeCounter replacement_;
 };
 
 TEST_F(TimerTest, HighResolutionCounterIsPreferred) {
@@ -61,6 +63,24 @@
   EXPECT_FALSE(TimerInit());
   EXPECT_EQ(TimerNow(), 42);
   EXPECT_DOUBLE_EQ(TimerElapsed(0, 1000), 1.0);
+}
+
+TEST_F(TimerTest, InitAfterReplacingTheCounterChoosesAgain) {
+  counter_.frequency = 2000000;
+  counter_.now = 5000;
+  ASSERT_TRUE(TimerInit());
+  // The replacement has only milliseconds: neither the reading nor the rate of counter_ is kept.
+  replacement_.high_resolution = false;
+  replacement_.milliseconds = 750;
+  TimerUseCounter(&replacement_);
+  EXPECT_FALSE(TimerInit());
+  EXPECT_EQ(TimerNow(), 750);
+  EXPECT_DOUBLE_EQ(TimerElapsed(0, 750), 0.75);
+  // Going back takes up the high-resolution source and its rate again.
+  TimerUseCounter(&counter_);
+  EXPECT_TRUE(TimerInit());
+  EXPECT_EQ(TimerNow(), 5000);
+  EXPECT_DOUBLE_EQ(TimerElapsed(0, 3000000), 1.5);
 }
 
 // The unit steps up at 1 ms, 1 s, 60 s and 3600 s. Below a minute the value has three decimals and
